When Qt's Chinese translation cannot be found, useChineseForQtParts() returns false. The program then supplies only a handful of Chinese texts for Qt's parts, so an operator sees English standard buttons such as "Cancel" and "&Yes". A text box's context menu is in English too.

In that situation the standard buttons should still read in Chinese, and so should undo, redo, cut, copy, paste, delete and select all in the context menus of single-line and multi-line text boxes. Where Qt's translation is found, its own wording must keep appearing as today, and the return value must keep its meaning.

OwnTranslator answers from one table, kOwnTexts, which holds texts that Qt's translation leaves in English, such as the colour dialog's "&HTML:" and the "Unknown" file type. For any other text, translate() returns an empty QString, and the translator installed earlier gets its turn. That works as long as Qt's own translator has been installed earlier. When found is false, the code only deletes qt and then installs OwnTranslator, so nobody is left to answer and Qt shows the English source text.

Two lookups show the effect without Qt's translation. For context "QPlatformTheme" and source "Cancel", the loop over kOwnTexts finds no match, translate() returns an empty string and the button reads "Cancel". For "QLineEdit" and "Cu&t" the same happens, and the menu entry stays English. These are the Qt texts an operator meets most often, because a confirmation box or a right click in an entry field is enough to bring them up. Neither caller looks at the returned bool, so nothing makes up for the missing file later.

The simplest idea would be to append the button and menu texts to kOwnTexts. I reject it because of the installation order: OwnTranslator is installed last and therefore asked first. Every text in kOwnTexts overrides Qt's translation even when that translation is present. The program would then show my wording instead of Qt's on a complete installation, and any difference between the two would change what operators see today. The new texts must therefore take part only when Qt's translation is absent.

A flag in OwnTranslator that enables a second lookup would achieve that, but translate() would then have to know why it is consulting one table or the other. Qt already offers a chain of translators, so I prefer to let OwnTranslator serve whichever table it is constructed with. Its constructor takes an OwnText array by reference, deduces the length and stores the two ends as pointers. Both tables have static storage duration, so the pointers stay valid for as long as the application owns the translators. The inherited constructor goes, since an OwnTranslator without a table would make no sense.

The second table, kStandInTexts, is installed in the else branch where qt is deleted. The translator for kOwnTexts follows in both cases, so the comment that it is installed last and asked first remains true. With Qt's translation missing, "Cancel" in "QPlatformTheme" gets no answer from kOwnTexts, falls through to the stand-ins and comes back as "取消". "Cu&t" in "QLineEdit" becomes "剪切(&T)". With Qt's translation found, the second table is never installed, and both lookups reach Qt's translator as they do now.

The keys have to match Qt's source texts exactly, including the ampersands, because strcmp decides. Qt looks up its default standard button captions under "QPlatformTheme". The single-line box uses "QLineEdit" for its menu, while the multi-line boxes use "QWidgetTextControl", so the seven menu entries appear once for each of those contexts. Where the source has a mnemonic, the Chinese text carries the same letter in parentheses, as the "颜色代码(&H):" entry already does. A desktop theme that supplies its own button captions probably bypasses this lookup, and I leave that alone.

I keep the stand-ins to buttons and text box menus. Covering the file and colour dialogs as well would mean copying a large part of Qt's translation into this table, and the real remedy for those is to ship the .qm file. For the same reason the function still returns false when only stand-ins are available: the result says whether Qt's translation was found, and that answer has not changed.

Two comments need attention. The one above OwnText describes the contents of kOwnTexts, but the struct now serves both tables, so that description belongs on the array itself. The remark beside the empty return says that Qt's own translator answers next, which is no longer right for every instance. It should speak of the translator installed before this one, if there is one.

A test should pin down both situations. Without Qt's translation, QCoreApplication::translate("QPlatformTheme", "Cancel") should give "取消", the "Cu&t" entry should be Chinese in both text box contexts, and "Unknown" in "QAbstractFileIconProvider" should still give "未知". With the translation present, a button caption should equal what Qt's translator returns for it. Because the function does its work only once per process, the two situations need separate processes. It also remains to be checked that no widget test finds a button by its English caption on a machine that lacks the translation.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// What Qt's own translation leaves in English in the windows the program opens.
+// One of Qt's texts and the program's Chinese for it.
 struct OwnText {
   const char* context;
   const char* source;
   const char* chinese;
 };
+
+// What Qt's own translation leaves in English in the windows the program opens.
 constexpr OwnText kOwnTexts[] = {
     // The colour dialog's hexadecimal entry: "HTML" means nothing to an operator.
     {"QColorDialog", "&HTML:", "颜色代码(&H):"},
@@ -30,21 +32,66 @@
     {"QAbstractFileIconProvider", "Unknown", "未知"},
 };
 
+// Stand-ins for when Qt's translation is missing: what an operator meets most. Not part of
+// kOwnTexts, which is asked before Qt's translation and would override its wording.
+constexpr OwnText kStandInTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    // A text box's context menu: single-line, then multi-line.
+    {"QLineEdit", "&Undo", "撤消(&U)"},
+    {"QLineEdit", "&Redo", "重做(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Undo", "撤消(&U)"},
+    {"QWidgetTextControl", "&Redo", "重做(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
 class OwnTranslator : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  template <std::size_t N>
+  OwnTranslator(const OwnText (&texts)[N], QObject* parent)
+      : QTranslator(parent), begin_(texts), end_(texts + N) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
     Q_UNUSED(disambiguation);
     Q_UNUSED(n);
     if (!context || !source) return {};
-    for (const OwnText& t : kOwnTexts) {
-      if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
-        return QString::fromUtf8(t.chinese);
+    for (const OwnText* t = begin_; t != end_; ++t) {
+      if (std::strcmp(context, t->context) == 0 && std::strcmp(source, t->source) == 0)
+        return QString::fromUtf8(t->chinese);
     }
-    return {};  // the next translator, Qt's own, answers
+    return {};  // the translator installed before this one, if any, answers
   }
+
+ private:
+  const OwnText* begin_;
+  const OwnText* end_;
 };
 
 }  // namespace
@@ -65,9 +112,10 @@
     QCoreApplication::installTranslator(qt);
   } else {
     delete qt;
+    QCoreApplication::installTranslator(new OwnTranslator(kStandInTexts, app));
   }
   // Installed last, so asked first.
-  QCoreApplication::installTranslator(new OwnTranslator(app));
+  QCoreApplication::installTranslator(new OwnTranslator(kOwnTexts, app));
   return found;
 }
 
